When one of the program option tests fails because a program did not end as expected, the failure shows only a number. A program that hangs until it is killed and one that crashes both show -1. The tolvar-play help test also throws away what the program wrote to standard error. Each check of how a program ended should say on failure whether it ran into the time limit, was ended by a signal or exited with another status, including one that suggests it could not be started. It should also show the program's output and errors. The wording needs a test, and no existing check may become weaker.

Every test here runs a program through `RunProgram` and compares one number from the result. The fixture keeps `RunProgram(setup, kProgramTime).Status` in `Ran`, and the tolvar-play and `TOLVAR_SEED` tests compare the same expression directly with 0 and 2. The rest of the `ChildEnd` that `RunProgram` returns is dropped on the spot.

What is dropped is what matters most when a test fails. `ChildEnd` documents `Status` as -1 when a signal ended the program. It has `Signal` for which signal that was, and `TimedOut` for a program that was still running at its limit and was killed then. A killed program was ended by a signal too, so a hang and a segmentation fault both arrive in the test as -1.

Take a tolvar that hangs on `--bogus` for the full 30 seconds. Today `EXPECT_EQ(ran.Status, 2)` reports -1 against 2 and nothing else, because that check streams no text. A crash with signal 11 gives exactly the same report. Whoever reads it has to run the program by hand to learn which of two very different faults it is.

The tolvar-play test is worse off. It sets `setup.Output` but leaves `setup.Errors` alone, so standard error goes to the `ChildSetup` default, `/dev/null`. It also never reads `out.txt` around the status check. If tolvar-play refused `-h` and explained why, the failure would be a bare number and the explanation would be lost.

The first thing to change is therefore what `Ran` holds. I replace its `Status` with the whole `ChildEnd` in a member called `End`. Copying `Signal` and `TimedOut` next to `Status` would also work, but it would repeat a struct that already exists. `Ran` lives inside this test's unnamed namespace, so nothing elsewhere can depend on the old member.

Next, all three ways of running a program should give a `Ran`. The fixture already does the full sequence: name the two files, run, read both, remove both. I move that sequence into a free function, `RunAndRead`, which takes a `ChildSetup` by value and puts `out.txt` and `err.txt` in `setup.Folder`. Every caller already sets that folder to its temporary one, so the paths stay the same and no second parameter is needed. The fixture's `Run` then ends in one call.

The check itself becomes `ExitedWith(ran, status)`, which returns a `::testing::AssertionResult`. Streaming extra text after each `EXPECT_EQ` is the alternative the present code suggests, since the help and version checks already append `Errors` that way. It would mean repeating the same three-way distinction at five checks, and the next test would forget it. An `AssertionResult` carries its explanation with it and works with plain `EXPECT_TRUE`.

The condition for success must be no looser than the comparison it replaces. `ExitedWith` succeeds only if `TimedOut` is false, `Signal` is 0 and `Status` equals the expected value. The status comparison is still there, and the other two conditions can only make the check stricter. A program that exits normally with the expected status has no signal and no timeout, so every run that passes today still passes.

The order of the explanations matters. A program killed at its limit probably has both `TimedOut` and a nonzero `Signal`, since the kill is itself a signal. If the signal were examined first, a hang would be described as signal 9 and would look like an outside kill. So `TimedOut` is examined first, then `Signal`, and the plain status comes last.

With that, the hanging tolvar from before gives "expected status 2, but the program was killed, still running after 30 s", and the crashing one gives "expected status 2, but the program was ended by signal 11". Both go on with the output and the errors under their own headings. The number of seconds comes from `kProgramTime.count()`, so the text follows the constant if someone raises the limit.

There is one more ending worth naming. `ChildProcess` documents that a program that cannot be run ends at once with status 127, and with 126 when its files or folder cannot be had. In a test whose program paths come from macros such as `TOLVAR_PLAY_PATH`, that would usually mean a missing binary and not a fault in option handling. The message adds that such a status is the one a failed start gives. It stays a hint, because a program could in principle return 127 by itself.

The tolvar-play loop changes slightly in what lies on disk. Its standard error now goes to `err.txt`, and both files are removed after each option instead of `out.txt` staying until the next one. The checks that follow look at `data` and at `home`, and neither output file is in those places, so they keep their meaning. I add no expectation about what `-h` prints, because the status is all that this loop checks of the run itself today.

The `TOLVAR_SEED` test keeps its three expectations: status 2, the exact error line about 'abc', and empty standard output. It reads them from the `Ran` and no longer from the files, which are gone by then. The bytes compared are the same, because `RunAndRead` fills `Output` and `Errors` with the same `ReadFileBytes`.

The explanations appear only when something fails, so a mistake in them could go unnoticed for a long time. They need a test of their own that builds `ChildEnd` values directly and starts no program, which keeps it quick and avoids waiting out a real limit. It should pin the full text for a hang that also carries signal 9, for signal 11, for status 1 and for status 127. It should also show that a timed-out run is refused even when its `Status` happens to match, and that an ordinary matching exit is accepted.

@@ -27,10 +27,50 @@
 };
 
 struct Ran {
-  int Status = -1;
+  ChildEnd End;
   std::string Output;
   std::string Errors;
 };
+
+// Runs a program and takes what it wrote; the files that held it, in the
+// program's folder, are gone afterwards.
+Ran RunAndRead(ChildSetup setup)
+{
+  setup.Output = setup.Folder / "out.txt";
+  setup.Errors = setup.Folder / "err.txt";
+  Ran ran;
+  ran.End = RunProgram(setup, kProgramTime);
+  ran.Output = ReadFileBytes(setup.Output);
+  ran.Errors = ReadFileBytes(setup.Errors);
+  std::filesystem::remove(setup.Output);
+  std::filesystem::remove(setup.Errors);
+  return ran;
+}
+
+// Whether the program ended by itself with `status`. If not, the message
+// says how it did end (killed at the limit, by a signal or with another
+// status) and what it wrote.
+::testing::AssertionResult ExitedWith(const Ran& ran, int status)
+{
+  const ChildEnd& end = ran.End;
+  if (!end.TimedOut && end.Signal == 0 && end.Status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected status " << status << ", but the program ";
+  // First the limit: a program killed at it was ended by a signal too.
+  if (end.TimedOut) {
+    failure << "was killed, still running after " << kProgramTime.count() << " s";
+  } else if (end.Signal != 0) {
+    failure << "was ended by signal " << end.Signal;
+  } else {
+    failure << "ended with status " << end.Status;
+    if (end.Status == 126 || end.Status == 127) {
+      failure << ", as one that cannot be started does";
+    }
+  }
+  return failure << "\noutput:\n" << ran.Output << "\nerrors:\n" << ran.Errors;
+}
 
 class ProgramOptionsTest : public ::testing::TestWithParam<Program> {
  protected:
@@ -47,15 +87,7 @@
                          {"XDG_CONFIG_HOME", (folder_ / "config").string()},
                          {"TOLVAR_NO_MESSAGE_BOX", "1"}};
     setup.Unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-    setup.Output = folder_ / "out.txt";
-    setup.Errors = folder_ / "err.txt";
-    Ran ran;
-    ran.Status = RunProgram(setup, kProgramTime).Status;
-    ran.Output = ReadFileBytes(folder_ / "out.txt");
-    ran.Errors = ReadFileBytes(folder_ / "err.txt");
-    std::filesystem::remove(folder_ / "out.txt");
-    std::filesystem::remove(folder_ / "err.txt");
-    return ran;
+    return RunAndRead(setup);
   }
 
   // What is in the folder besides the output files.
@@ -74,13 +106,13 @@
 TEST_P(ProgramOptionsTest, HelpAndVersionSayTheirPieceAndExitZero)
 {
   const Ran help = Run({"--help"});
-  EXPECT_EQ(help.Status, 0) << help.Errors;
+  EXPECT_TRUE(ExitedWith(help, 0));
   EXPECT_TRUE(help.Output.starts_with(std::string("usage: ") + GetParam().Name)) << help.Output;
   EXPECT_NE(help.Output.find("--version"), std::string::npos) << help.Output;
   EXPECT_EQ(help.Errors, "");
 
   const Ran version = Run({"--version"});
-  EXPECT_EQ(version.Status, 0) << version.Errors;
+  EXPECT_TRUE(ExitedWith(version, 0));
   EXPECT_EQ(version.Output, std::string(GetParam().Name) + " " + kTolvarVersion + "\n");
   EXPECT_EQ(version.Errors, "");
   // Neither made anything.
@@ -90,7 +122,7 @@
 TEST_P(ProgramOptionsTest, AnUnknownOptionIsOneLineThenTheUsageAndStatusTwo)
 {
   const Ran ran = Run({"--bogus"});
-  EXPECT_EQ(ran.Status, 2);
+  EXPECT_TRUE(ExitedWith(ran, 2));
   EXPECT_EQ(ran.Output, "");
   const std::size_t lineEnd = ran.Errors.find('\n');
   ASSERT_NE(lineEnd, std::string::npos) << ran.Errors;
@@ -120,11 +152,48 @@
                          {"XDG_DATA_HOME", data.string()},
                          {"TOLVAR_PROGRAM", "/bin/false"},
                          {"TOLVAR_DATA_PROGRAM", "/bin/false"}};
-    setup.Output = folder / "out.txt";
-    EXPECT_EQ(RunProgram(setup, kProgramTime).Status, 0);
+    EXPECT_TRUE(ExitedWith(RunAndRead(setup), 0));
     EXPECT_TRUE(std::filesystem::is_empty(data));
     EXPECT_FALSE(std::filesystem::exists(folder / "home"));
   }
+}
+
+// A hang, a crash and a wrong status are different faults, and a failed
+// test says which it met.
+TEST(ExitedWithMessage, TellsAHangASignalAndAnotherStatusApart)
+{
+  const auto message = [](const ChildEnd& end) {
+    Ran ran;
+    ran.End = end;
+    ran.Output = "some output";
+    ran.Errors = "a complaint";
+    const ::testing::AssertionResult result = ExitedWith(ran, 0);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string start = "expected status 0, but the program ";
+  const std::string written = "\noutput:\nsome output\nerrors:\na complaint";
+
+  ChildEnd end;
+  end.Signal = 11;
+  EXPECT_EQ(message(end), start + "was ended by signal 11" + written);
+  end.Signal = 9;
+  end.TimedOut = true;
+  const std::string limit = std::to_string(kProgramTime.count());
+  EXPECT_EQ(message(end), start + "was killed, still running after " + limit + " s" + written);
+  // Not even the right status excuses a hang.
+  end.Status = 0;
+  EXPECT_EQ(message(end), start + "was killed, still running after " + limit + " s" + written);
+
+  ChildEnd exited;
+  exited.Status = 1;
+  EXPECT_EQ(message(exited), start + "ended with status 1" + written);
+  exited.Status = 127;
+  EXPECT_EQ(message(exited), start + "ended with status 127, as one that cannot be started does" + written);
+
+  Ran refused;
+  refused.End.Status = 2;
+  EXPECT_TRUE(ExitedWith(refused, 2));
 }
 
 // "abc" was taken as seed 0 without a word.
@@ -140,12 +209,11 @@
                        {"TOLVAR_SEED", "abc"}};
   // With no display, a window that it tried to open would end it with 1.
   setup.Unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-  setup.Output = folder / "out.txt";
-  setup.Errors = folder / "err.txt";
-  EXPECT_EQ(RunProgram(setup, kProgramTime).Status, 2);
-  EXPECT_EQ(ReadFileBytes(folder / "err.txt"),
+  const Ran ran = RunAndRead(setup);
+  EXPECT_TRUE(ExitedWith(ran, 2));
+  EXPECT_EQ(ran.Errors,
             "tolvar: TOLVAR_SEED is a whole number from 0 to 18446744073709551615, not 'abc'\n");
-  EXPECT_EQ(ReadFileBytes(folder / "out.txt"), "");
+  EXPECT_EQ(ran.Output, "");
 }
 
 }  // namespace
